In the test where a live terminal will not stop, the session's supervisor identity is altered and only put back after the commit. If beginning the transition fails, the test leaves early with the wrong identity in place, and the fixture cannot stop that agent. The held terminal descriptor and the broken history path are also undone by hand. These three faults should be gone however the test ends. The tests whose commit fails through a refused signal, an altered identity or a failed save should also show that the next transition succeeds once the cause is gone.

The clearest defect is in the test that alters a live session's identity. It adds 1 to `stays_session->supervisor.started_at`, begins an `app_restart`, checks that with `ASSERT_TRUE(begun)`, commits, and only then assigns `real` back to `supervisor`. The comment on that assignment says why it matters: the fixture has to be able to stop the terminal.

A fatal GoogleTest assertion returns from the test body at once. If `begin_transition` fails, `ASSERT_TRUE(begun)` therefore leaves before the assignment runs. The session keeps an identity that no longer matches its process, and the runtime refuses to signal a group whose identity does not match. The fixture's cleanup then probably meets the same refusal, so one failed assertion can also leave an agent running.

Take a supervisor whose `started_at` is 1700000000000000. The test changes it to 1700000000000001. When begin succeeds, the present lines set it back to 1700000000000000 after the commit. When begin fails, it stays at 1700000000000001 while the fixture cleans up. With the new lines, the value is 1700000000000000 again by the time the test body has been left, in both cases.

Two other tests plant a fault in the same manual style. One holds the other side of a pseudo-terminal open in `held` and closes it after the commit. The other points `runtime_->history_path` into a directory that does not exist and resets it after the commit. No assertion that can fail while the fault is in place stands between the fault and its removal in either test, so a failing check cannot skip the removal today. An exception thrown during the commit could, and so could an assertion that somebody later puts in between.

I want a small local class that owns the undo action and runs it in its destructor. Locals of the test body are destroyed before GoogleTest calls `TearDown`, so the fixture always finds the original state. That covers a fatal assertion, a skip and an exception with a single mechanism, and the undo stands right beside the change that it reverses.

The simplest alternative is to move the restoring assignment, or to turn `ASSERT_TRUE(begun)` into a check that does not return. Neither is good. The commit needs `begun->token`, so the test must not go on without a successful begin, and the identity has to stay wrong until the commit has run. Repeating the assignment on each exit path would work, but the next person to add an assertion would have to remember it.

The runtime host also has `spoil_supervisor` and `restore_supervisors`, which serve this kind of fault. They would replace the direct assignments, but `restore_supervisors` still has to be called, so an early return would skip it just as well. They would not help with the descriptor or the history path either. One guard for all three faults is the smaller idea, and the existing assignments can stay as they are.

The destructor alone is not enough, because the time of the undo matters. The descriptor has to be held throughout the commit, since closing it sooner would let the output end. The history path has to be back before the following assertions, as it is today. So the guard also has an `undo()` that a test calls right after its commit. It must run the action at most once: a second `::close(held)` could close an unrelated descriptor that was given the same number in the meantime.

`undo()` therefore takes the action out of the member with `std::exchange` before it calls it, which leaves an empty `std::function` behind. When the destructor calls `undo()` again, it finds nothing to do. Copying is deleted, because two copies would each run the action. The lambdas capture by reference, which is safe here: each guard is declared after the locals that it uses, so it is destroyed before them.

The second gap is that nothing checks whether taking the fault away works. In the identity test, the checks after the commit look at the record, the session pointer and the process group, and none of them would notice if `supervisor` were still wrong. The save test has a similar blind spot. It expects the commit to fail without looking at the reason, so a terminal that would not stop could satisfy its assertions just as well as a failed save.

A second transition closes that gap. In the identity test, the first commit fails with one process tree unconfirmed and `prunes()` is empty. After the undo, another `app_restart` should stop `stays` and prune once, with no scope, because a restart covers the whole device. The planted `event-1` is still remembered after the failed commit and must be gone after the successful one, so the ring of received IDs has size 0. The comment beside the planted ID speaks of a check at the end, which would no longer be accurate, so I reword it.

The refused-signal test deserves the same follow-up. It plants its fault by running the commit without CAP_KILL, and `run_without_kill_capability` confines that to a thread of its own, so there is nothing to restore. It already expects the failed commit to leave access open and the tables unpruned. What it does not show is that the leftover can still be stopped afterwards. A second `context_change` on the test's own thread should end the group, settle and save its record, stop the live agent and prune `kScope1`.

For the save test I keep the follow-up modest. With the path back, the same `context_change` must succeed, and `live` must no longer have a session. The first commit has probably stopped the terminal already before its save fails, but I do not want to pin that order here. I also leave out how often the second commit prunes, because it may find no running terminal. The drain test needs no second transition, since its commit succeeds by design.

The existing assertions all stay, and they still run before the new transitions, so they judge the failed commit alone. Each second begin relies on the failed commit having given its reservation back, which these tests already check. The guard stays local to this test code and needs only `<functional>` and `<utility>`. If a second transition fails, its error text is printed, which should tell a fault that was not taken away from a real regression in the runtime.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "terminals/watchdog/process_group.h"
 #include "transition_fixture.h"
@@ -16,6 +18,25 @@
 
 const char* kRecoveryPrefix =
     "cannot change terminal context until these recovery records are inspected and discarded: ";
+
+// Takes back a fault that a test planted: when `undo` is called, or else when the test body is
+// left, so that a failing ASSERT or an exception in between cannot skip it.
+class UndoGuard {
+ public:
+  explicit UndoGuard(std::function<void()> action) : action_(std::move(action)) {}
+  ~UndoGuard() { undo(); }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // Runs the action the first time; later calls do nothing.
+  void undo() {
+    if (!action_) return;
+    std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Begins and commits; the commit's result.
 Status begin_and_commit(TerminalRuntime& runtime, TransitionKind kind) {
@@ -168,6 +189,21 @@
   EXPECT_TRUE(prunes().empty());
   EXPECT_FALSE(access().reservation);
   EXPECT_EQ(gate_error(), "");
+
+  // This thread still has CAP_KILL, so here the identity that the record kept is enough to stop
+  // the group, and the change goes through.
+  auto retried = begin_and_commit(*terminal_runtime_, TransitionKind::context_change);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(group.alive());
+  const TerminalRecord settled = *stored(leftover.id);
+  EXPECT_EQ(settled.status, TerminalStatus::stopped);
+  EXPECT_EQ(settled.stop_reason, StopReason::stopped_by_context_change);
+  EXPECT_FALSE(settled.process_identity);
+  EXPECT_EQ(saved(leftover.id), settled);
+  EXPECT_FALSE(is_live(live.id));
+  EXPECT_EQ(stored(live.id)->status, TerminalStatus::stopped);
+  ASSERT_EQ(prunes().size(), 1u);
+  EXPECT_EQ(prunes()[0].first, kScope1);
 }
 
 // One of two terminals fails to stop. The other is still stopped and saved, but the commit as a
@@ -180,16 +216,19 @@
   const ProcessIdentity real = stays_session->supervisor;
   // Changes only the session's copy of the identity; the record keeps the right one, which is why
   // the comparison with `stays.process_identity` further down still holds.
+  // The fixture can stop the terminal only with the real identity, so that has to come back even
+  // when the begin below fails.
+  UndoGuard restore_identity([&] { stays_session->supervisor = real; });
   stays_session->supervisor.started_at += 1;
-  // Planted for the check at the end: had the tables been pruned, this ID of a stopped terminal
-  // would be gone.
+  // Planted for the check after the failed commit: had the tables been pruned, this ID of a
+  // stopped terminal would be gone.
   questions_->received_ids().insert("event-1", stops.id);
 
   auto begun = terminal_runtime_->begin_transition(TransitionKind::app_restart);
-  ASSERT_TRUE(begun);
+  ASSERT_TRUE(begun) << begun.error();
   clear_emitted();
   auto committed = terminal_runtime_->commit_transition(begun->token);
-  stays_session->supervisor = real;  // so that the fixture can stop it
+  restore_identity.undo();
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error(), "could not confirm 1 terminal process tree(s) stopped");
 
@@ -217,6 +256,18 @@
   EXPECT_FALSE(questions_->received_ids().insert("event-1", stops.id));
   EXPECT_FALSE(access().reservation);
   EXPECT_EQ(gate_error(), "");
+
+  // With the real identity back, the next restart stops the terminal that stayed, and only now are
+  // the tables pruned.
+  auto retried = begin_and_commit(*terminal_runtime_, TransitionKind::app_restart);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(is_live(stays.id));
+  EXPECT_FALSE(process_group_exists(real.process_group_id));
+  EXPECT_EQ(stored(stays.id)->status, TerminalStatus::stopped);
+  EXPECT_EQ(stored(stays.id)->stop_reason, StopReason::stopped_by_app_quit);
+  ASSERT_EQ(prunes().size(), 1u);
+  EXPECT_EQ(prunes()[0].first, std::nullopt);
+  EXPECT_EQ(questions_->received_ids().size(), 0u);
 }
 
 // Shows that an unfinished drain is a note on the record rather than a failed stop: the commit
@@ -230,11 +281,12 @@
             0);
   const int held = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  UndoGuard close_held([&] { ::close(held); });
 
   // The descriptor must outlast this call: closed sooner, it would let the output end and the
   // drain finish.
   auto committed = begin_and_commit(*terminal_runtime_, TransitionKind::app_quit);
-  ::close(held);
+  close_held.undo();
   ASSERT_TRUE(committed) << committed.error();
   const TerminalRecord after = *stored(terminal.id);
   EXPECT_EQ(after.status, TerminalStatus::stopped);
@@ -251,15 +303,22 @@
   ASSERT_TRUE(begun);
   // The directory does not exist, so writing the history fails. The path changes after begin so
   // that only the commit meets it.
+  UndoGuard restore_path(
+      [&] { runtime_->history_path = runtime_->data_dir + "/terminals.json"; });
   runtime_->history_path = home_.file("missing-dir/terminals.json");
   auto committed = terminal_runtime_->commit_transition(begun->token);
-  // Put back before the assertions, since a failing ASSERT leaves the test at once and the fixture
-  // still has to clean up.
-  runtime_->history_path = runtime_->data_dir + "/terminals.json";
+  // Only the commit is meant to meet the broken path, not the checks or the transition below.
+  restore_path.undo();
   ASSERT_FALSE(committed);
   EXPECT_TRUE(prunes().empty());
   EXPECT_FALSE(access().reservation);
   EXPECT_TRUE(access().access_open);
+
+  // The path is all that differs now, so a change that goes through shows that the first one failed
+  // because of the save.
+  auto retried = begin_and_commit(*terminal_runtime_, TransitionKind::context_change);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(is_live(live.id));
 }
 
 // Fills the tables for two scopes alike, then commits twice: a context change that must remove
